On customer tickets, every amount line whose description has an accent or an "ñ" is written to the ticket, thrown away, and built again as text by a second route. Ordinary Spanish articles therefore take a different path from plain ASCII ones, and the two have to agree on widths by hand. The code that writes an article also mixes the kitchen and bar layout with the customer layout. Give amount lines a single route whatever characters they hold, and separate the two article layouts. The printed bytes must stay exactly as they are today.

The centre of the problem is `LineaImporte`. It takes two callables: `escribe`, which writes the text in pieces and reports whether all of it was ASCII, and `entero`, which returns the same text as a `QString`. When `escribe` returns true, the line is fitted in the byte buffer. Otherwise the buffer is truncated back to `desde`, and the line is rebuilt through `ArmaLineaImporte` and written with `Linea`.

The second route is the normal one for this program's data, because descriptions such as "Café" or "Ñoquis" are everyday articles. For these, `Anexa` has already converted the description to Windows-1252 and blanked its control characters when it returns false, and that finished work is then discarded. The rebuilt line goes through `Anexa` again, which meets the same accent and converts the whole line a second time.

The cost in time is small; the cost in maintenance is the real reason to act. The bool has to be carried through `Anexa`, `Monto` and the `precio` lambda, and `textoPrecio` has to repeat the "[cantidad X $ importe]" layout as a string. If someone alters one layout and not the other, ASCII articles and accented articles print differently on the same ticket.

The ASCII condition rests on the idea that only there "a character is a byte". That is narrower than what the platform promises. Windows-1252 is a single-byte code page, and `ToCp1252` gives one byte per code point, with "?" for what it cannot hold and one "?" for a pair of surrogates. `CountCp1252` is documented as the size of exactly that output, and `FixedWidth` counts in the same unit. So the number of bytes a piece adds to the buffer is always its printed width, accents included.

With that invariant the fallback has no job left. I can write the text once, cut or pad the bytes since `desde`, write "$ " and the amount, and end the line. Cutting after conversion gives the same result as cutting before it, because the first 24 bytes of the converted text are the conversion of its first 24 printed characters. A cut also cannot split a pair, since the pair is already a single byte by then.

Take "Café" at 150 with quantity 2, on a ticket without the detailed layout and with "," as the decimal mark. The text "[2,00 X $ 150,00] Café" has 22 characters. Today its 22 bytes are written and then dropped, `textoPrecio` builds the string again, and `FixedWidth` pads it to 24. With the new code the same 22 bytes stay and get two blanks, followed by "$ " and " 300,00", for 33 bytes. Both routes give the same line.

The cut behaves in the same way. With "Ñoquis con salsa" at the same price and quantity, the text is 34 characters long and the limit is 24. Today `FixedWidth` keeps "[2,00 X $ 150,00] Ñoquis" and that string is converted afterwards. The new code converts first and truncates at 24 bytes, which ends at the same "s".

I considered going the other way and sending every line through `ArmaLineaImporte`, which would also leave one route. That would give up writing amounts straight into the buffer, which is what `Monto` and `Cifras` are there for, and would build strings for every article. Keeping the byte route and removing its precondition is the smaller idea, and it removes the bool everywhere. `ArmaLineaImporte` itself has to stay, because it is declared in the header and the tests call it directly.

That leaves two statements of the amount line's format: the public function, which returns text, and `LineaImporte`, which writes bytes. I don't want to derive the first from the second, because the function returns the original characters while the buffer holds "?" for those the code page lacks. What they can share is the widths. At present 9 and 7 are bare numbers in both places, so I name them once as `kAnchoCola` and `kAnchoMonto`. The voucher total's own 9 is a different quantity that happens to be equal, so it gets a separate name, `kAnchoTotal`.

Amounts need the same care as texts. `Monto` falls back to `DosDecimales` when the amount is too large for `Cifras` or when the decimal mark is not a printable ASCII character. That fallback also ends in `Anexa`, so its width can be measured in bytes too. The right fit then becomes a small member that writes the amount and inserts the missing blanks in front. A longer amount is left whole, as `FixedWidthRight` does. The "TOTAL $" line can use this member as well, and on a preparation ticket it still has to come out as an empty line.

The other awkward part is `Item`, which holds two unrelated layouts behind `preparacion`. The preparation branch mixes the rule for breaking a description with the printing of quantity and indentation, in one loop that tests `pieza == 0` twice. I want the breaking rule as a function on a `QStringView` that returns a piece and advances the rest. The preparation layout then reads as a first line with the quantity, followed by up to two indented lines while text remains.

The breaking rule has corners that must survive the move. An empty description still prints its quantity line, so the first piece is written unconditionally. A piece made only of blanks is kept as it is, a word wider than 27 characters is cut at the width, and the blanks around a break are dropped from both sides. For "Milanesa a la napolitana con papas fritas" with quantity 2, the 27-character limit falls inside "con", so the break goes back to the blank after "napolitana". The ticket shows "2,00  Milanesa a la napolitana" and then "con papas fritas" behind six blanks, both now and afterwards.

The mode switch for the detailed layout applies to both kinds of ticket, so it belongs in the loop over the articles, before the choice between the two layouts. In the customer layout, the line total is still computed before any of the article's text is written, so a product that overflows raises its error at the same point. The quantity check continues to decide first whether the article appears at all.

Tests should pin the equivalence that this relies on. The useful cases are customer lines with an accented description that is padded, one that is cut, and one holding a character outside Windows-1252 or a surrogate pair near the limit of 24, each compared with `ArmaLineaImporte` for the same text. An amount longer than seven characters and a non-ASCII decimal mark would cover the right fit. The existing expectations should hold without change, since no byte of any ticket is meant to differ.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kAnchoImporte = 33;    // an amount line of the customer ticket
+constexpr int kAnchoMonto = 7;       // the amount that ends it, right-fitted
+constexpr int kAnchoCola = 2 + kAnchoMonto;  // that amount and the "$ " before it
+constexpr int kAnchoTotal = 9;       // the voucher's total, right-fitted
 constexpr int kAnchoDetalle = 27;    // a description piece of a preparation ticket
 constexpr int kPiezasDetalle = 3;    // pieces printed at most (81 characters)
 
@@ -32,6 +35,28 @@
     for (QChar& c : texto)
         if (EsControl(c.unicode())) c = QLatin1Char(' ');
     return texto;
+}
+
+// Takes from `resto` its next piece of at most `ancho` printed characters,
+// broken at a blank; a word wider than a piece is cut at the width. The
+// blanks around the break go with neither side, but a piece of blanks alone
+// stays as it is.
+QStringView TomaPieza(QStringView& resto, int ancho) {
+    qsizetype corte = 0;
+    for (int n = 0; n < ancho && corte < resto.size(); ++n)
+        corte += resto[corte].isHighSurrogate() && corte + 1 < resto.size() ? 2 : 1;
+    if (corte < resto.size() && !EsBlanco(resto[corte])) {
+        qsizetype blanco = corte - 1;
+        while (blanco > 0 && !EsBlanco(resto[blanco])) --blanco;
+        if (blanco > 0) corte = blanco;
+    }
+    qsizetype fin = corte;
+    while (fin > 0 && EsBlanco(resto[fin - 1])) --fin;
+    qsizetype sigue = corte;
+    while (sigue < resto.size() && EsBlanco(resto[sigue])) ++sigue;
+    const QStringView pieza = resto.left(fin == 0 ? corte : fin);
+    resto = resto.mid(sigue);
+    return pieza;
 }
 
 // An amount's characters as Format writes them with this ticket's masks
@@ -79,6 +104,9 @@
     return texto;
 }
 
+// The ticket's bytes, written in order. A printed character is always one
+// byte (Windows-1252, "?" for what it cannot hold), so the widths of a line
+// are measured and fitted on the bytes already written.
 class Ticket {
 public:
     explicit Ticket(qsizetype lineas) : marca_(runtime::DecimalSeparator()) { bytes_.reserve(lineas * 40 + 512); }
@@ -98,8 +126,8 @@
     // A piece of a line, as Linea writes it: ASCII goes in as it is,
     // anything else through the code page. A line written in pieces gives
     // the bytes of the whole line, as long as no piece splits a pair of
-    // surrogates. True when every character went in as its one ASCII byte.
-    bool Anexa(QStringView texto) {
+    // surrogates.
+    void Anexa(QStringView texto) {
         const qsizetype desde = bytes_.size();
         bytes_.resize(desde + texto.size());
         char* destino = bytes_.data() + desde;
@@ -109,44 +137,45 @@
                 bytes_.append(runtime::ToCp1252(texto.toString()));
                 for (char* b = bytes_.data() + desde; b != bytes_.data() + bytes_.size(); ++b)
                     if (EsControl(static_cast<unsigned char>(*b))) *b = ' ';
-                return false;
+                return;
             }
             *destino++ = EsControl(c.unicode()) ? ' ' : char(c.unicode());
         }
-        return true;
-    }
-    // An amount as DosDecimales writes it, as a piece of a line; true as Anexa.
-    bool Monto(runtime::Currency c) {
+    }
+    // An amount as DosDecimales writes it, as a piece of a line.
+    void Monto(runtime::Currency c) {
         const Cifras cifras(c);
         if (!cifras.desde || marca_.unicode() >= 0x80 || EsControl(marca_.unicode()))
             return Anexa(DosDecimales(c, marca_));
         const qsizetype desde = bytes_.size();
         bytes_.append(cifras.desde, cifras.size());
         bytes_[desde + cifras.marca] = char(marca_.unicode());
-        return true;
-    }
-    // The line ArmaLineaImporte(texto, importe, ancho) makes. `escribe`
-    // writes the text in pieces and tells whether all of it was ASCII: then
-    // a character is a byte, and the text is fitted here; otherwise the
-    // line is made of the text `entero` gives.
-    template <class Escribe, class Entero>
-    void LineaImporte(Escribe&& escribe, Entero&& entero, runtime::Currency importe, int ancho) {
+    }
+    // The amount right-fitted to `ancho` characters, as FixedWidthRight
+    // fits a text: a longer one stays whole.
+    void MontoDerecha(runtime::Currency c, int ancho) {
         const qsizetype desde = bytes_.size();
-        if (escribe()) {
-            const qsizetype lugar = ancho - 9, n = bytes_.size() - desde;
-            if (n > lugar) bytes_.truncate(desde + lugar);
-            else bytes_.append(lugar - n, ' ');
-            bytes_.append("$ ", 2);
-            const qsizetype monto = bytes_.size();
-            if (Monto(importe)) {
-                const qsizetype largo = bytes_.size() - monto;
-                if (largo < 7) bytes_.insert(monto, 7 - largo, ' ');
-                FinLinea();
-                return;
-            }
-        }
-        bytes_.truncate(desde);
-        Linea(ArmaLineaImporte(entero(), importe, ancho));
+        Monto(c);
+        const qsizetype largo = bytes_.size() - desde;
+        if (largo < ancho) bytes_.insert(desde, ancho - largo, ' ');
+    }
+    // The line ArmaLineaImporte(texto, importe, ancho) makes, of the text
+    // that `escribe` writes in pieces.
+    template <class Escribe>
+    void LineaImporte(Escribe&& escribe, runtime::Currency importe, int ancho) {
+        const qsizetype desde = bytes_.size();
+        escribe();
+        Ajusta(desde, ancho - kAnchoCola);
+        Anexa(u"$ ");
+        MontoDerecha(importe, kAnchoMonto);
+        FinLinea();
+    }
+    // What was written from `desde` on, left-fitted to exactly `ancho`
+    // characters as FixedWidth fits a text: cut, or followed by blanks.
+    void Ajusta(qsizetype desde, int ancho) {
+        const qsizetype largo = bytes_.size() - desde;
+        if (largo > ancho) bytes_.truncate(desde + ancho);
+        else bytes_.append(ancho - largo, ' ');
     }
     void Lineas(int n) {
         for (int i = 0; i < n; ++i) Linea();
@@ -176,61 +205,44 @@
     return true;
 }
 
-void Item(Ticket& t, const ItemComanda& item, runtime::Currency cantidad, bool preparacion, bool detalle) {
-    if (detalle) t.Modo(kNormal, kIzquierda);
-    if (preparacion) {
-        // Pieces of the description counted in printed characters, broken
-        // at a blank; a word wider than a piece is cut at the width.
-        QStringView resto(item.descripcion);
-        for (int pieza = 0; pieza < kPiezasDetalle && (pieza == 0 || !resto.isEmpty()); ++pieza) {
-            qsizetype fin = 0;
-            for (int n = 0; n < kAnchoDetalle && fin < resto.size(); ++n)
-                fin += resto[fin].isHighSurrogate() && fin + 1 < resto.size() ? 2 : 1;
-            qsizetype corte = fin;
-            if (fin < resto.size() && !EsBlanco(resto[fin])) {
-                qsizetype blanco = fin - 1;
-                while (blanco > 0 && !EsBlanco(resto[blanco])) --blanco;
-                if (blanco > 0) corte = blanco;
-            }
-            qsizetype sigue = corte;
-            while (corte > 0 && EsBlanco(resto[corte - 1])) --corte;
-            if (corte == 0) corte = sigue;  // blanks alone: as they are
-            while (sigue < resto.size() && EsBlanco(resto[sigue])) ++sigue;
-            if (pieza == 0) {
-                t.Monto(cantidad);
-                t.Anexa(u"  ");
-            } else {
-                t.Anexa(u"      ");
-            }
-            t.Linea(resto.left(corte));
-            resto = resto.mid(sigue);
+// An article for the kitchen or the bar: the quantity and the description's
+// first piece, then its other pieces indented, one to a line.
+void ItemPreparacion(Ticket& t, const ItemComanda& item, runtime::Currency cantidad) {
+    QStringView resto(item.descripcion);
+    t.Monto(cantidad);
+    t.Anexa(u"  ");
+    t.Linea(TomaPieza(resto, kAnchoDetalle));
+    for (int pieza = 1; pieza < kPiezasDetalle && !resto.isEmpty(); ++pieza) {
+        t.Anexa(u"      ");
+        t.Linea(TomaPieza(resto, kAnchoDetalle));
+    }
+}
+
+// "[cantidad X $ importe]", as a piece of a line.
+void Precio(Ticket& t, const ItemComanda& item, runtime::Currency cantidad) {
+    t.Anexa(u"[");
+    t.Monto(cantidad);
+    t.Anexa(u" X $ ");
+    t.Monto(item.importe);
+    t.Anexa(u"]");
+}
+
+// An article of the customer ticket: its price before the description on the
+// amount line or, with `detalle`, on a line of its own above it.
+void ItemCliente(Ticket& t, const ItemComanda& item, runtime::Currency cantidad, bool detalle) {
+    const runtime::Currency total = (item.importe * cantidad).rounded(2);
+    if (detalle) {
+        Precio(t, item, cantidad);
+        t.FinLinea();
+    }
+    const auto texto = [&] {
+        if (!detalle) {
+            Precio(t, item, cantidad);
+            t.Anexa(u" ");
         }
-        return;
-    }
-    const runtime::Currency total = (item.importe * cantidad).rounded(2);
-    // "[cantidad X $ importe]", every piece written; true when all was ASCII.
-    const auto precio = [&] {
-        bool ascii = t.Anexa(u"[");
-        ascii = t.Monto(cantidad) && ascii;
-        ascii = t.Anexa(u" X $ ") && ascii;
-        ascii = t.Monto(item.importe) && ascii;
-        return t.Anexa(u"]") && ascii;
+        t.Anexa(item.descripcion);
     };
-    const auto textoPrecio = [&]() -> QString {
-        const QChar marca = runtime::DecimalSeparator();
-        return QLatin1Char('[') % DosDecimales(cantidad, marca) % QLatin1String(" X $ ") %
-               DosDecimales(item.importe, marca) % QLatin1Char(']');
-    };
-    if (detalle) {
-        precio();
-        t.FinLinea();
-        t.LineaImporte([&] { return t.Anexa(item.descripcion); }, [&] { return item.descripcion; }, total,
-                       kAnchoImporte);
-    } else {
-        t.LineaImporte([&] { return precio() && t.Anexa(u" ") && t.Anexa(item.descripcion); },
-                       [&] { return QString(textoPrecio() % QLatin1Char(' ') % item.descripcion); }, total,
-                       kAnchoImporte);
-    }
+    t.LineaImporte(texto, total, kAnchoImporte);
 }
 
 }  // namespace
@@ -241,8 +253,8 @@
 }
 
 QString ArmaLineaImporte(const QString& texto, runtime::Currency importe, int ancho) {
-    return quortex2::FixedWidth(texto, ancho - 9) % QLatin1String("$ ") %
-           quortex2::FixedWidthRight(DosDecimales(importe, runtime::DecimalSeparator()), 7);
+    return quortex2::FixedWidth(texto, ancho - kAnchoCola) % QLatin1String("$ ") %
+           quortex2::FixedWidthRight(DosDecimales(importe, runtime::DecimalSeparator()), kAnchoMonto);
 }
 
 QByteArray ArmaTicketComanda(const ComprobanteComanda& c, const RegistroComandera& r, bool Cocina, bool Barra,
@@ -277,13 +289,18 @@
     const bool detalle = RegistroComandera::Activo(r.DetalleItems);
     for (const ItemComanda& item : c.items) {
         runtime::Currency cantidad;
-        if (CantidadAPreparar(item, Cocina, Barra, cantidad)) Item(t, item, cantidad, preparacion, detalle);
+        if (!CantidadAPreparar(item, Cocina, Barra, cantidad)) continue;
+        if (detalle) t.Modo(kNormal, kIzquierda);
+        if (preparacion) ItemPreparacion(t, item, cantidad);
+        else ItemCliente(t, item, cantidad, detalle);
     }
     t.Lineas(2);
     t.Modo(kDoble, kDerecha);
-    t.Linea(preparacion ? QString()
-                        : QStringLiteral("TOTAL $") +
-                              quortex2::FixedWidthRight(DosDecimales(c.importe, runtime::DecimalSeparator()), 9));
+    if (!preparacion) {
+        t.Anexa(u"TOTAL $");
+        t.MontoDerecha(c.importe, kAnchoTotal);
+    }
+    t.FinLinea();
     t.Linea();
     if (Cocina) t.Linea(QStringLiteral("** COCINA **"));
     if (Barra) t.Linea(QStringLiteral("** BARRA **"));
